The tests of a cancelled note cover a sending that waits on the first server for a reply head or an empty body, and one cancelled beforehand. They do not show that a cancellation also ends a sending whose refusal has partly arrived, or one that a redirect has taken to another server. Nor does any test keep one cancellation across several notes: left alone it should change no result, once cancelled it should stop later notes before they connect, and after a reset notes should go through again. Please cover these cases, since a worker thread relies on them.

The cancellation test today plays three rows against one scripted server. In the first, the server stays silent. In the second, it sends a 200 head with Content-Length 100 and then nothing. In the third, the cancellation happens before the sending starts. Each row makes a fresh MHTTPCancellation, uses it for one sending and drops it. So the test answers one question: does a single sending, made straight to a single server, end when it is cancelled?

Two situations within a sending are missing. The first is a body that has begun to arrive. In the promising row the read has no body data when the cancellation comes, which is the easy half of the problem. If a server has already sent the start of a refusal, the read has something to return, and the code after it has to judge an incomplete reply. A sending in that state must also end at once and must not count as accepted.

The second situation is a redirect. A note may be passed on once to another address, and the HTTP stream makes a new connection for that. The cancellation therefore has to reach the socket in use now, not the one the sending began with. If it acted on the first socket alone, the present rows would still pass, because their step is always played by the server that the note is addressed to.

The third gap concerns the cancellation object itself. Its class promises that Cancel ends the request registered now and every one registered after it, until Reset. A window with a Cancel button probably keeps one such object and uses it for note after note. Since the present test makes a new object in every row, it pins down neither the lasting effect of Cancel nor the way back through Reset.

For the first two gaps I stay with the existing table. The timing check, the second thread and the check that nothing was accepted apply unchanged, so a separate test would only repeat that machinery. The partial refusal is one more step and one more row. The redirect needs a new column, redirected, and a second server called front that answers with a 302 pointing to the server holding the row's step.

I create front in every pass, even for rows that do not use it. Building it conditionally would need an optional or a pointer for an object that cannot be copied, and that costs more reading than it saves. Its serving thread notices a stop in short slices, so an unused front goes away quickly. It has to come after server, because the port of server goes into the redirect.

Take the row for the silent target of a redirect. The note goes to front, which replies 302 with a Location on the port of server, and the sending posts again to /moved.php there. The canceller polls server, so it does nothing until that second request shows up; then it pauses for 100 ms and cancels. The sending should throw, accepted stays false, and the time taken stays below 3 seconds. With the present lines this case cannot be written down at all, as a row holds just a name, a step and the before flag.

For the partial refusal the reply is a head with Content-Length 100 followed by "Bad hash", which is 8 bytes, so 92 bytes are still owed when the cancellation arrives. I check that the sending is not accepted and that it ends in time. I do not pin the message: the sending may fail with its connection's error or with a text saying that the note was cancelled, and the existing rows leave that open as well.

The redirected rows need proof that they took the detour. If Address received the wrong server, they would silently repeat the direct rows and still pass. So I also check that front has recorded a request exactly when the row is redirected. The row cancelled beforehand is not redirected, so front stays empty there as well. The comment about the "other two rows" becomes wrong once the table has six rows, and I correct it.

All this is easier with a few small helpers. The test sets HoldUntilReleased by hand on two steps and would now need it on a third, so Held takes a reply and returns such a step; an empty reply gives the silent server. Send does not take a cancellation, which is why the test spells out the long SendNoteToServer call itself. An optional last argument with a null default fixes that, and calls that pass only an address and a note keep their meaning.

The try block that turns an exception into a boolean is also needed in more than one place, so it becomes Accepted. It catches MException and nothing else, as the present block does, so any other exception still surfaces as a failure of the test. It returns true only after Send has returned normally. Where the reason for a failure matters, a test calls Send directly and looks at the exception.

The life of one cancellation gets its own test, because it is a sequence and not a table. One server has three replies: an empty 200, a 200 with "Bad hash", and another empty 200. With the cancellation passed but not used, the first note must be accepted and the second must throw "Bad hash" with code 0. After both, IsCancelled must still be false, which shows that a sending that ends does not mark the object.

Then the test calls Cancel while no sending is under way. Two notes in a row must fail, and the server must still have just 2 recorded requests. I send two, because with one note a flag that the first failure uses up would go unnoticed. The script adds a second guard: a stray connection would take the third reply, and the final note would find no step left for it.

After Reset the fifth note must be accepted. The test waits for the server to finish, expects 3 requests, and compares the form of the last one with that of the first, so the note that goes through after the reset is complete. This part needs neither a second thread nor a pause, since every step happens in a fixed order on the test's own thread. The cases follow from what the cancellation, the stream and the sending already promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * arrives and how the reply is judged. A test gives a server its reply steps, sends a note to the
  * server's address and reads back the requests it recorded. A sending that returns was accepted; a
  * refusal, a bad status, a failed connection or a cancellation comes out as an MException. The
- * helpers at the top build the replies and cut the form out of a recorded request.
+ * helpers at the top build the replies, cut the form out of a recorded request and send a note, with
+ * a cancellation where a test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return step;
 }
 
+// Sends the reply, which may be empty, and keeps the connection open until Release, so the sender
+// waits for whatever is still missing.
+Step Held(std::string reply) {
+  Step step = Reply(std::move(reply));
+  step.end = Step::End::HoldUntilReleased;
+  return step;
+}
+
 // Points to another port and another path, so a request that followed it can be told by
 // "/moved.php".
 Step Redirect(unsigned short port) {
@@ -74,8 +83,20 @@
   char hex = 0;
 };
 
-void Send(MString const& url, Note const& n) {
-  MNoteWindow::SendNoteToServer(url, n.subject, n.key, n.text, n.email, n.attachmentName, n.attachment, n.hex);
+// With a cancellation, another thread may end the sending.
+void Send(MString const& url, Note const& n, MHTTPCancellation* cancellation = nullptr) {
+  MNoteWindow::SendNoteToServer(url, n.subject, n.key, n.text, n.email, n.attachmentName, n.attachment, n.hex,
+                                cancellation);
+}
+
+// Sends the default note; true when it was accepted, false when the sending threw.
+bool Accepted(MString const& url, MHTTPCancellation& cancellation) {
+  try {
+    Send(url, Note(), &cancellation);
+    return true;
+  } catch (MException&) {
+    return false;
+  }
 }
 
 TEST(NoteWindowTest, PostsTheFieldsInOrderWithTheHash) {
@@ -200,24 +221,29 @@
 // Another thread ends a sending under way at once, and one cancelled before it begins never
 // connects; a reply cut off by the cancellation is never taken as an acceptance.
 TEST(NoteWindowTest, ACancellationEndsTheSendingAtOnce) {
-  Step silent;
-  // Sends no reply and keeps the connection open until Release, so the sender waits for the head
-  // of the reply.
-  silent.end = Step::End::HoldUntilReleased;
+  // No reply at all: the sending waits for the head.
+  Step const silent = Held("");
   // A reply head that promises a body, then nothing: the sending waits in its read.
-  Step promising = Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
-  promising.end = Step::End::HoldUntilReleased;
+  Step const promising = Held("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
+  // The first 8 of the 100 bytes of a refusal: the read that waits already has data.
+  Step const started = Held("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nBad hash");
   struct Row {
     char const* what;
     Step step;
-    bool before;  // cancelled before the sending begins
+    bool before;      // cancelled before the sending begins
+    bool redirected;  // the step is played by the target of a redirect
   } const rows[] = {
-      {"while the reply is awaited", silent, false},
-      {"while the body is read", promising, false},
-      {"before it begins", silent, true},
+      {"while the reply is awaited", silent, false, false},
+      {"while the body is read", promising, false, false},
+      {"while a refusal is read", started, false, false},
+      {"while the reply of a redirect's target is awaited", silent, false, true},
+      {"while the body of a redirect's target is read", promising, false, true},
+      {"before it begins", silent, true, false},
   };
   for (Row const& row : rows) {
     LoopbackServer server({row.step});
+    // Passes the note on to `server`; only the redirected rows connect to it.
+    LoopbackServer front({Redirect(server.Port())});
     MHTTPCancellation cancellation;
     if (row.before) cancellation.Cancel();
     // Cancels from a second thread, since the sending blocks this one. It waits until the server
@@ -234,14 +260,7 @@
       cancellation.Cancel();
     });
     auto const start = std::chrono::steady_clock::now();
-    bool accepted = false;
-    try {
-      Note const n;
-      MNoteWindow::SendNoteToServer(Address(server), n.subject, n.key, n.text, n.email, n.attachmentName, n.attachment,
-                                    n.hex, &cancellation);
-      // Skipped when the sending throws, so a cancelled sending leaves this false.
-      accepted = true;
-    } catch (MException&) {}
+    bool const accepted = Accepted(Address(row.redirected ? front : server), cancellation);
     auto const took = std::chrono::steady_clock::now() - start;
     // The thread uses the server and the cancellation by reference, so it has to end before they
     // go out of scope; destroying a thread that was not joined would also terminate the program.
@@ -249,11 +268,43 @@
     EXPECT_FALSE(accepted) << row.what;
     EXPECT_LT(took, std::chrono::seconds(3)) << row.what;
     // No request may arrive when the cancellation came first, and one must have arrived in the
-    // other two rows.
+    // other rows, by way of `front` in the redirected ones.
     EXPECT_EQ(server.Requests().empty(), row.before) << row.what;
+    EXPECT_EQ(front.Requests().empty(), !row.redirected) << row.what;
     // Lets go of the held connection before the server is destroyed at the end of the pass.
     server.Release();
   }
 }
 
+// One cancellation may go with several sendings in turn: unused it changes nothing, and once
+// cancelled it stops every later sending until it is reset.
+TEST(NoteWindowTest, ACancellationHoldsUntilItIsReset) {
+  LoopbackServer server({Ok(""), Ok("Bad hash"), Ok("")});
+  MHTTPCancellation cancellation;
+  EXPECT_TRUE(Accepted(Address(server), cancellation));
+  try {
+    Send(Address(server), Note(), &cancellation);
+    ADD_FAILURE() << "a refusal was taken as accepted";
+  } catch (MException& e) {
+    EXPECT_EQ(Text(e.message), "Bad hash");
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_FALSE(cancellation.IsCancelled()) << "a sending that ends does not cancel";
+
+  // Cancelled while no sending is under way. Two sendings follow, so a cancellation used up by the
+  // first would show.
+  cancellation.Cancel();
+  EXPECT_FALSE(Accepted(Address(server), cancellation)) << "first after the cancellation";
+  EXPECT_FALSE(Accepted(Address(server), cancellation)) << "second after the cancellation";
+  EXPECT_EQ(server.Requests().size(), 2u) << "a cancelled sending connected";
+
+  // The third reply is still there for the note sent after the reset.
+  cancellation.Reset();
+  EXPECT_TRUE(Accepted(Address(server), cancellation));
+  ASSERT_TRUE(server.WaitDone());
+  std::vector<std::string> const requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(BodyOf(requests[2]), BodyOf(requests[0])) << "the whole form goes again";
+}
+
 }  // namespace
